The include circle report does not give enough to fix a circle. It names only the include where the search happened to close the circle, prints the same circle twice when both X.h and X.cpp close it, and leaves out shorter circles that run through files already searched, so mending one can bring up another on the next run. I want each reported circle once, with the file and line of every include along it listed underneath, and every include that lies on a circle covered by some report. A circle should start at its alphabetically first unit. Exit codes stay as they are.

FindCircles is one depth-first search with a state per unit: 1 while the unit is on the current path, 2 when it is done. It prints a circle only when an include leads to a unit in state 1. That is enough to decide whether a circle exists, because a graph with a circle always shows at least one such include. So the verdict is right today, and what falls short is the report.

The first weakness is what the line says. It gives the file and line of the edge that closed the circle, followed by the bare unit names. Someone who wants to break the circle at another point, which is often the better place, has to open the other files and search for the include. The graph already holds a file and a line for each include between units, so the information is there and simply is not printed.

The second weakness is repetition. Unit strips the extension, so X.h and X.cpp share one entry in graph_, and CheckFile pushes one element per include. Suppose core/x.h includes core/y.h on line 2, core/y.h includes core/x.h on line 3, and core/y.cpp includes core/x.h on line 5. The search goes from core/x to core/y and meets core/x in state 1 twice, so it prints the same circle twice, once at core/y.h:3 and once at core/y.cpp:5. The comment at the top promises a line per circle, so this is two lines for one fact.

The third weakness is omission. Take core/a.h including core/b.h on line 1 and core/c.h on line 2, core/b.h including core/c.h on line 1, and core/c.h including core/a.h on line 1. The search walks core/a, core/b, core/c and prints core/a -> core/b -> core/c -> core/a at core/c.h:1. When it returns to core/a and looks at the include of core/c, that unit is in state 2 and neither branch applies. The circle core/a -> core/c -> core/a goes unmentioned, and it is still there if the maintainer removes the include of core/b.

Listing every simple circle would be the most literal cure, but their number can grow exponentially in a badly tangled group of files. I want a bound that still leaves no guilty include unnamed. For each include between units that lies on a circle, I report the shortest circle through it, and a circle found more than once is printed once. The number of reports then cannot exceed the number of such links between units, and every include on a circle appears under at least one report.

Running a shortest-path search for every include in the tree would be wasteful, since most runs are probably on clean trees. I therefore keep one depth-first pass in front, now as Tarjan's algorithm for strongly connected components. It returns only groups of at least two units that all reach each other. CheckFile never records an include from a unit to itself, so a group of one unit cannot hold a circle, and a clean tree finishes after that single pass.

In CircleGroups, order records when each unit is first met, and visit returns the earliest open unit that it can reach. Once a group is complete its members get the largest int as their order, so a later include into them cannot lower anyone's value. This spares a separate set of open units. The targets of includes may have no entry in graph_ themselves, so the lookup there uses find and not at. The filter on rules_.noCircles applies both to the starting units and to each next unit, as it does today.

ShortestWay is a breadth-first search from the included unit back to the including one, confined to the group. Its loop runs until the destination is reached, which is safe because every unit of a group reaches every other within it. For the same reason each unit it expands has at least one include, so graph_.at cannot throw. Among equally short ways, the sorted order of the maps decides, which keeps the choice repeatable.

The same circle turns up from each of its includes with a different starting point. Rotating it so that the smallest path comes first gives one form for all of them, and a set of reported circles removes the repeats. This changes the visible starting point in some cases: if core/a includes core/c, and core/c and core/b include each other, the present search enters at core/c and starts the line there, whereas the new report starts at core/b. The file and line at the head of the report move with it, because they still name the include that closes the circle as printed.

The graph has to change shape to support this. A map from each unit to the units it includes, with a set of Edge under each, merges parallel includes from a header and its source into one link while keeping all their places. I choose a set ordered by file and line over a vector because the order in which files are read probably comes from the directory iteration, which the standard leaves unspecified. With the set, the include chosen for the head of the report does not depend on it.

With the new code, the core/x and core/y example gives one report. Its head is core/y.cpp:5, because core/y.cpp sorts before core/y.h, and the circle reads core/x -> core/y -> core/x. Underneath stand core/x.h:2 includes core/y, core/y.cpp:5 includes core/x and core/y.h:3 includes core/x. Both includes from the core/y unit are listed, which matters because removing only one of them leaves the circle in place.

The three-unit example gives two reports. The first has the same head line as today, core/c.h:1 with core/a -> core/b -> core/c -> core/a, now followed by its three includes. The second is core/a -> core/c -> core/a, also headed core/c.h:1, with core/a.h:2 and core/c.h:1 below it. Seen together, they show that core/c.h:1 is common to both and that removing that one include clears everything.

I keep the wording of the head line exactly as it is, and put the details on lines of their own, indented by two spaces. A script that searches for the text "include circle" still finds one match per circle. The comment at the top has to mention the extra lines, and the description of no-circles should say what the reports cover. Each report still increments violations_, and a report appears exactly when the old search would have found some circle, so the exit code does not move.

Tests should pin down the two examples above, including the count of head lines and the listed places. A third case should have a unit outside the circle that leads into it, to fix the starting unit and to check that the outside unit is not listed. Two separate circles in one tree should both appear. Finally, a circle that passes through a room not named under no-circles should still give no circle report.

@@ -1,7 +1,7 @@
 // zel_includecheck: holds the sources to the include rules of the tree (include_rules.txt at its
-// top). Prints one line per include that goes against them, and per include circle among the
-// files of the rooms that must have none, and exits 1 when there is any; 0 on a clean tree, 2 when
-// the rules cannot be read.
+// top). Prints one line per include that goes against them, and one per reported include circle
+// among the files of the rooms that must have none, with the includes of the circle indented below
+// it, and exits 1 when there is any; 0 on a clean tree, 2 when the rules cannot be read.
 //
 //   zel_includecheck [--rules FILE] ROOT
 //
@@ -12,7 +12,8 @@
 //                             after the colon reach (rooms and libraries); a room may always
 //                             include itself
 //   no-circles ROOM...        no file pair (X.h with X.cpp) of these rooms reaches itself
-//                             through its includes
+//                             through its includes; every include that lies on a circle is
+//                             listed under at least one reported circle
 // An include that no library claims reaches, in this order: the file beside the including one,
 // the file under ROOT (its room is the first folder of the path), a header of platform/include
 // (the room "platform"); an angle include that is none of these is the system's, open to all.
@@ -21,10 +22,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <queue>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -159,7 +163,7 @@
     for (const Include& include : IncludesOf(root_ / file)) {
       Target target = Resolve(file, include.text);
       if (!target.file.empty() && Unit(target.file) != Unit(file))
-        graph_[Unit(file)].push_back({Edge{file, include.line}, Unit(target.file)});
+        graph_[Unit(file)][Unit(target.file)].insert(Edge{file, include.line});
       if (target.name == room || target.name == "system" || rule.allowed.count(target.name))
         continue;
       std::printf("%s:%d: #include %s reaches %s, which the rule \"%s\" does not allow\n",
@@ -172,32 +176,98 @@
   // A header and its source are one unit: a circle is one over units.
   static fs::path Unit(const fs::path& file) { return fs::path(file).replace_extension(); }
 
-  // Depth-first search over the includes between units of the no-circles rooms.
+  // Reports, for each include between units that lies on a circle, the shortest circle through
+  // it; a circle found from several of its includes is reported once.
   void FindCircles() {
-    std::map<fs::path, int> state;  // 1 on the path, 2 done
-    std::vector<fs::path> path;
-    std::function<void(const fs::path&)> visit = [&](const fs::path& file) {
-      state[file] = 1;
-      path.push_back(file);
-      for (const auto& [edge, next] : graph_[file]) {
-        if (!rules_.noCircles.count(RoomOf(next))) continue;
-        if (state[next] == 1) {
-          std::string circle;
-          for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-            circle += it->string() + " -> ";
-          std::printf("%s:%d: include circle %s%s, against the rule \"no-circles\"\n",
-                      edge.file.string().c_str(), edge.line, circle.c_str(), next.string().c_str());
-          ++violations_;
-        } else if (state[next] == 0) {
-          visit(next);
+    std::set<std::vector<fs::path>> reported;
+    for (const std::set<fs::path>& group : CircleGroups()) {
+      for (const fs::path& unit : group) {
+        for (const auto& [next, places] : graph_.at(unit)) {
+          if (!group.count(next)) continue;
+          std::vector<fs::path> circle = ShortestWay(next, unit, group);
+          // Start at the first unit by name, so that the same circle always looks the same.
+          std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()),
+                      circle.end());
+          if (reported.insert(circle).second) ReportCircle(circle);
         }
       }
-      path.pop_back();
-      state[file] = 2;
+    }
+  }
+
+  // The groups of two or more units of the no-circles rooms that all reach each other (Tarjan's
+  // strongly connected components). A circle never leaves its group.
+  std::vector<std::set<fs::path>> CircleGroups() const {
+    constexpr int kClosed = std::numeric_limits<int>::max();
+    std::vector<std::set<fs::path>> groups;
+    std::map<fs::path, int> order;  // when a unit was first met; kClosed once its group is known
+    std::vector<fs::path> open;     // the units met whose group is not known yet
+    // Returns the order of the earliest open unit that the given one reaches.
+    std::function<int(const fs::path&)> visit = [&](const fs::path& unit) {
+      const int met = static_cast<int>(order.size());
+      int earliest = met;
+      order[unit] = met;
+      open.push_back(unit);
+      if (const auto found = graph_.find(unit); found != graph_.end()) {
+        for (const auto& [next, places] : found->second) {
+          if (!rules_.noCircles.count(RoomOf(next))) continue;
+          const int reached = order.count(next) ? order[next] : visit(next);
+          earliest = std::min(earliest, reached);
+        }
+      }
+      if (earliest == met) {
+        std::set<fs::path> group;
+        while (!group.count(unit)) {
+          order[open.back()] = kClosed;
+          group.insert(open.back());
+          open.pop_back();
+        }
+        if (group.size() > 1) groups.push_back(group);
+      }
+      return earliest;
     };
-    for (const auto& [file, includes] : graph_) {
-      if (rules_.noCircles.count(RoomOf(file)) && state[file] == 0) visit(file);
-    }
+    for (const auto& [unit, includes] : graph_) {
+      if (rules_.noCircles.count(RoomOf(unit)) && !order.count(unit)) visit(unit);
+    }
+    return groups;
+  }
+
+  // Breadth-first search for the shortest way between two units of a group, both ends included.
+  // There always is one, since the units of a group all reach each other.
+  std::vector<fs::path> ShortestWay(const fs::path& from, const fs::path& to,
+                                    const std::set<fs::path>& group) const {
+    std::map<fs::path, fs::path> reachedFrom;
+    reachedFrom[from] = from;
+    std::queue<fs::path> open;
+    open.push(from);
+    while (!reachedFrom.count(to)) {
+      const fs::path unit = open.front();
+      open.pop();
+      for (const auto& [next, places] : graph_.at(unit)) {
+        if (group.count(next) && reachedFrom.emplace(next, unit).second) open.push(next);
+      }
+    }
+    std::vector<fs::path> way;
+    for (fs::path unit = to; unit != from; unit = reachedFrom.at(unit)) way.push_back(unit);
+    way.push_back(from);
+    std::reverse(way.begin(), way.end());
+    return way;
+  }
+
+  // One line for the circle, at the include that closes it, then one for each include along it.
+  void ReportCircle(const std::vector<fs::path>& circle) {
+    std::string units;
+    for (const fs::path& unit : circle) units += unit.string() + " -> ";
+    const Edge& closing = *graph_.at(circle.back()).at(circle.front()).begin();
+    std::printf("%s:%d: include circle %s%s, against the rule \"no-circles\"\n",
+                closing.file.string().c_str(), closing.line, units.c_str(),
+                circle.front().string().c_str());
+    for (size_t i = 0; i < circle.size(); ++i) {
+      const fs::path& next = circle[(i + 1) % circle.size()];
+      for (const Edge& edge : graph_.at(circle[i]).at(next))
+        std::printf("  %s:%d includes %s\n", edge.file.string().c_str(), edge.line,
+                    next.string().c_str());
+    }
+    ++violations_;
   }
 
   const fs::path root_;
@@ -205,8 +275,12 @@
   struct Edge {
     fs::path file;  // the including file
     int line;
+    friend bool operator<(const Edge& a, const Edge& b) {
+      return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    }
   };
-  std::map<fs::path, std::vector<std::pair<Edge, fs::path>>> graph_;
+  // Unit -> the units it includes, each with all the places that include it.
+  std::map<fs::path, std::map<fs::path, std::set<Edge>>> graph_;
   int violations_ = 0;
 };
 
